The bottom-slab bars are designed under two direction tables, the standard direction and the head direction. However, the tests for the first covering combination, the skipped equal-area combination and the modified arrangement with an empty cell only run the standard one. A search that read or wrote the wrong table would pass them. Run these three cases under both directions, reported separately, and have them fail if the search uses the other table's data or changes its results. Also pin that a side wall, a partition wall and the footing use the standard table whichever direction is passed.

The result arrays carry a direction index, 0 for the standard direction and 1 for the head direction, and the headers state the rule plainly: only locations 51 to 82 read or write table 1, and every other location uses table 0 whatever direction is passed. The three tests I am looking at work on locations 51, 52 and 55, which all belong to the bottom slab, so they are the ones for which the direction matters.

Today each of them passes 0 as the direction, seeds table 0 and reads table 0. ModeOneChoosesTheFirstCombinationCoveringTheLargestRequirement calls DesignBarUltG(1, 51, 0) and then reads BarDia1 with a last index of 0. ACombinationOfEqualAreaIsSkipped and ModeTwoCellWithoutBarsFailsWithoutAMessage follow the same pattern.

The consequence is easy to see with one faulty search. Suppose the search ignored its direction and always stored bars in table 0. Cell (1,1) of location 51 would still receive D22 with 19.36 cm2 in table 0, and every present assertion in the first test would hold. The head direction of a real caisson would be left without bars, and these tests would not notice.

A subtler fault is also possible: the search writes to the right table but takes a depth, a moment or the crack cover from the wrong one. Running the same numbers under direction 1 does not expose that if both tables hold equal or zero values. The other table therefore has to hold data that visibly spoils the result.

I choose a value-parameterized fixture, SlabTableTest, derived from SearchTest, with the direction table as its parameter. Each parameter value gets a fresh SetUp, which clears the result arrays, so the second direction cannot pass on what the first one left behind. A failure is also reported against its own direction. A loop over 0 and 1 inside each test would need its own clearing of every array involved, and an ASSERT in the first round would hide the second.

Writing separate head-direction copies of the three tests is the other obvious route. The hand-calculated areas and ratios would then stand twice, and a later change of one copy could leave the other behind. The formulas do not depend on the direction, so one set of expected numbers serves both tables.

For the spoiling data, SeedSlab fills the table under test through SeedLocation and fills the other table with a depth of 10 cm and a moment of 1000 kN·m in cases 1 to 3. With d = 100 mm the discriminant is 10000 - 123249, which is negative, so a search that reads both values there finds no real root and returns -1 instead of 0. The crack cover of the other table is set to 1 cm instead of 7 cm, so a crack width computed with it no longer matches.

Take cell (1,1) of location 51 in the parameter 1 run. Table 1 holds d = 500 mm, Md = 200 and a seismic moment of 250, which give required areas of 1439 and 1642 mm2 and therefore D22 with 19.36 cm2, read from table 1. Table 0 must still hold no bars and no results for that location. Under the present lines nothing is ever asked of table 1 in this test.

Location 55 gains something too. It checks that slot 3 keeps the value 9.99 when the location has no seismic moment. Now the other table does have one, so the test also shows that the seismic decision looks at the searched table alone. The two comments that speak of there being no seismic moment have to say which table they mean.

The equal-area test replaces the 20 cm class by four combinations, two of them with 1000 mm2, and expects D13 to be raised to D19 with 1500 mm2. I add the ultimate re-check of the raised cell, because Get_Mud1 takes a direction of its own and could be handed the wrong one. At d = 400 mm, p is 0.00375 and MudN is (1 - 0.00375·345/23.1/1.7)·1500·345·400/1.1, so Mud is 181.982 kN·m. The ratio is 1.1·100/181.982 = 0.60.

In the modified arrangement, the empty cell must give infinite ratios and set NoBarLocFlg for its own table. I also assert that the flag of the other table stays 0. The section fixture does not clear NoBarLocFlg by name as it does the other arrays, so SlabTableTest clears it in SetUp rather than relying on the general reset.

The rule for the remaining members needs the opposite test. Locations 2, 44 and 0 are run with direction 0 and then direction 1, with d = 400 mm and Md = 100 in table 0. The required area is 894 mm2, so D16 with 9.93 cm2 is expected in table 0 both times. Table 1 holds d = 500 mm and Md = 200, whose 1439 mm2 would lead to D13+D16, so reading it would show at once. BarDia1, BarAs and ReqAs are cleared before each run, so the second direction has to produce its own result. The footing needs Footing[0].Kind set to 1, otherwise it has no cells.

ExpectTableUntouched sits in SearchTest because both the slab tests and this last test need it. It walks the check cells of the location and expects bar size, bar area, normal required area, normal ultimate ratio and crack width to be 0. These arrays all start at 0 in the fixture, so anything else means that the search wrote there.

I leave the over-capacity question out of this. Its text begins with the location's name, and the head direction has a separate set of names in RebarLocNameHead, so what that question should say under direction 1 is a matter of its own that would still have to be checked. All existing expected values stay as they are. What changes for someone running the tests is that the three converted cases appear under SlabTableTest, once for each direction.

@@ -8,6 +8,9 @@
 //   D13 634, D16 993, D13+D13 1267, D19 1433, D13+D16 1627, D22 1936,
 //   D16+D16 1986, D13+D19 2066, ... D25+D25 5067 (mm2/m, rounded 1).
 // φ is the designation (BarDiaSw 0); F = 1 (H11 rules, no chloride check).
+// The hand values do not depend on the direction table: the SlabTableTest
+// cases expect the same numbers under table 0 (standard direction) and
+// table 1 (head direction) of the bottom slab.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -65,7 +68,44 @@
 
     static core::ResultData& Res() { return core::D().Res; }
     static const std::string& Name(int location) { return core::D().Tbl.RebarLocName[location]; }
+
+    // No search has stored bars or results of the location under `table`.
+    static void ExpectTableUntouched(int location, int table) {
+        const design_lsd::CellRange cells = design_lsd::GetCheckCells(location);
+        for (int p = cells.pointLo; p <= cells.pointHi; ++p) {
+            for (int s = 1; s <= 5; ++s) {
+                if (!cells.hasSection[s]) continue;
+                SCOPED_TRACE(testing::Message() << "table " << table << ": " << p << "," << s << "," << location);
+                EXPECT_EQ(Res().BarDia1[p][s][location][table], 0);
+                EXPECT_EQ(Res().BarAs[p][s][location][table], 0.0);
+                EXPECT_EQ(Res().ReqAs[p][s][location][1][table], 0.0);
+                EXPECT_EQ(Res().MudRatio[p][s][location][1][table], 0.0);
+                EXPECT_EQ(Res().CrackW[p][s][location][table], 0.0);
+            }
+        }
+    }
 };
+
+// The searches of the bottom slab under one direction table, the parameter.
+class SlabTableTest : public SearchTest, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        SearchTest::SetUp();
+        Res().NoBarLocFlg = {};
+    }
+
+    // SeedLocation for the table under test. The other table gets d 100,
+    // Md 1000 in every case, which has no real root, and another cover: a
+    // search that reads it stops or stores other values.
+    void SeedSlab(int location, double depthCm, double m1, double m2 = 0.0, double m3 = 0.0) {
+        const int t = GetParam();
+        SeedLocation(location, depthCm, m1, m2, m3, t);
+        SeedLocation(location, 10.0, 1000.0, 1000.0, 1000.0, 1 - t);
+        Res().CrackCover[location][1 - t] = 1.0;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(DirectionTables, SlabTableTest, testing::Values(0, 1));
 
 core::RebarComboRec Comb(int dia1, int dia2, double area) {
     core::RebarComboRec r;
@@ -79,26 +119,27 @@
 // Automatic arrangement, ultimate search
 // ---------------------------------------------------------------------------
 
-TEST_F(SearchTest, ModeOneChoosesTheFirstCombinationCoveringTheLargestRequirement) {
-    SeedLocation(51, 40.0, 0.0);
-    SeedLocation(55, 40.0, 0.0);
+TEST_P(SlabTableTest, ModeOneChoosesTheFirstCombinationCoveringTheLargestRequirement) {
+    const int t = GetParam();
+    SeedSlab(51, 40.0, 0.0);
+    SeedSlab(55, 40.0, 0.0);
     // (1,1) of 51: d 500, Md 200, MdEq 250.
     //   normal  D = 500² - 4·1.1·1.1·2e8/39270 = 225350.1, AsReq = (500 - 474.71)·39270/690 = 1439
     //   seismic D = 500² - 4·1.1·1.0·2.5e8/39270 = 221988.8, AsReqEq = 1642 -> D22 (1936)
-    SetDepth(1, 1, 51, 50.0);
-    SetMoment(1, 1, 51, 1, 200.0);
-    SetMoment(1, 1, 51, 3, 250.0);
+    SetDepth(1, 1, 51, 50.0, t);
+    SetMoment(1, 1, 51, 1, 200.0, t);
+    SetMoment(1, 1, 51, 3, 250.0, t);
     // (1,2) of 51: d 400, Md 100: AsReq = 894 -> D16 (993).
-    SetMoment(1, 2, 51, 1, 100.0);
-    // (1,1) of 55, no seismic moment anywhere: 1439 -> D13+D16 (1627), pitch 10.
-    SetDepth(1, 1, 55, 50.0);
-    SetMoment(1, 1, 55, 1, 200.0);
-    Res().ReqAs[1][1][55][3][0] = 9.99;
-    Res().Mud[1][1][55][3][0] = 9.99;
-    Res().MudRatio[1][1][55][3][0] = 9.99;
-
-    ASSERT_EQ(DesignBarUltG(1, 51, 0), 0);
-    ASSERT_EQ(DesignBarUltG(1, 55, 0), 0);
+    SetMoment(1, 2, 51, 1, 100.0, t);
+    // (1,1) of 55, seismic moments in the other table only: 1439 -> D13+D16 (1627), pitch 10.
+    SetDepth(1, 1, 55, 50.0, t);
+    SetMoment(1, 1, 55, 1, 200.0, t);
+    Res().ReqAs[1][1][55][3][t] = 9.99;
+    Res().Mud[1][1][55][3][t] = 9.99;
+    Res().MudRatio[1][1][55][3][t] = 9.99;
+
+    ASSERT_EQ(DesignBarUltG(1, 51, t), 0);
+    ASSERT_EQ(DesignBarUltG(1, 55, t), 0);
 
     const core::ResultData& r = Res();
     const struct {
@@ -112,22 +153,24 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << row.p << "," << row.s << "," << row.loc);
-        EXPECT_EQ(r.BarDia1[row.p][row.s][row.loc][0], row.dia1);
-        EXPECT_EQ(r.BarDia2[row.p][row.s][row.loc][0], row.dia2);
-        EXPECT_DOUBLE_EQ(r.BarAs[row.p][row.s][row.loc][0], row.as);
-        EXPECT_DOUBLE_EQ(r.BarPitch[row.p][row.s][row.loc][0], row.pitch);
-        EXPECT_DOUBLE_EQ(r.ReqAs[row.p][row.s][row.loc][1][0], row.req1);
+        EXPECT_EQ(r.BarDia1[row.p][row.s][row.loc][t], row.dia1);
+        EXPECT_EQ(r.BarDia2[row.p][row.s][row.loc][t], row.dia2);
+        EXPECT_DOUBLE_EQ(r.BarAs[row.p][row.s][row.loc][t], row.as);
+        EXPECT_DOUBLE_EQ(r.BarPitch[row.p][row.s][row.loc][t], row.pitch);
+        EXPECT_DOUBLE_EQ(r.ReqAs[row.p][row.s][row.loc][1][t], row.req1);
     }
     // D22 at d 500: p = 0.00387, MudN = (1 - 0.00387·345/23.1/1.7)·1936·345·500/1.1
     // = 293.278 kN·m; 1.1·200/293.278 = 0.75; seismic 1.0·250/293.278 = 0.85.
-    EXPECT_DOUBLE_EQ(r.ReqAs[1][1][51][3][0], 16.42);
-    EXPECT_DOUBLE_EQ(r.Mud[1][1][51][1][0], 293.278);
-    EXPECT_DOUBLE_EQ(r.MudRatio[1][1][51][1][0], 0.75);
-    EXPECT_DOUBLE_EQ(r.MudRatio[1][1][51][3][0], 0.85);
-    // A location without seismic moments leaves slot 3 alone.
-    EXPECT_EQ(r.ReqAs[1][1][55][3][0], 9.99);
-    EXPECT_EQ(r.Mud[1][1][55][3][0], 9.99);
-    EXPECT_EQ(r.MudRatio[1][1][55][3][0], 9.99);
+    EXPECT_DOUBLE_EQ(r.ReqAs[1][1][51][3][t], 16.42);
+    EXPECT_DOUBLE_EQ(r.Mud[1][1][51][1][t], 293.278);
+    EXPECT_DOUBLE_EQ(r.MudRatio[1][1][51][1][t], 0.75);
+    EXPECT_DOUBLE_EQ(r.MudRatio[1][1][51][3][t], 0.85);
+    // A location without seismic moments in the searched table leaves slot 3 alone.
+    EXPECT_EQ(r.ReqAs[1][1][55][3][t], 9.99);
+    EXPECT_EQ(r.Mud[1][1][55][3][t], 9.99);
+    EXPECT_EQ(r.MudRatio[1][1][55][3][t], 9.99);
+    ExpectTableUntouched(51, 1 - t);
+    ExpectTableUntouched(55, 1 - t);
 }
 
 TEST_F(SearchTest, PartitionPullOutActsAtPointOneOnlyWithPullRangeOne) {
@@ -149,6 +192,35 @@
     EXPECT_DOUBLE_EQ(rec.Tud, 607.2);
     EXPECT_DOUBLE_EQ(rec.GammaI, 1.1);
     EXPECT_DOUBLE_EQ(rec.GammaB, 1.1);
+}
+
+// A side wall, a partition wall and the footing have table 0 only, whatever
+// direction is passed: d 400, Md 100 there gives 894 -> D16 (993). Table 1
+// holds d 500, Md 200, which would give 1439 -> D13+D16.
+TEST_F(SearchTest, TheOtherMembersUseTableZeroUnderEitherDirection) {
+    core::D().Inp.Footing[0].Kind = 1;
+    core::D().Opt.CoverSw = 0;
+    for (const int location : {2, 44, 0}) {
+        SeedLocation(location, 40.0, 100.0);
+        SeedLocation(location, 50.0, 200.0, 0.0, 0.0, 1);
+        const design_lsd::CellRange cells = design_lsd::GetCheckCells(location);
+        for (const int direction : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "location " << location << ", direction " << direction);
+            Res().BarDia1 = {};
+            Res().BarAs = {};
+            Res().ReqAs = {};
+            ASSERT_EQ(DesignBarUltG(1, location, direction), 0);
+            for (int p = cells.pointLo; p <= cells.pointHi; ++p) {
+                for (int s = 1; s <= 5; ++s) {
+                    if (!cells.hasSection[s]) continue;
+                    EXPECT_EQ(Res().BarDia1[p][s][location][0], 16) << p << "," << s;
+                    EXPECT_DOUBLE_EQ(Res().BarAs[p][s][location][0], 9.93) << p << "," << s;
+                    EXPECT_DOUBLE_EQ(Res().ReqAs[p][s][location][1][0], 8.94) << p << "," << s;
+                }
+            }
+            ExpectTableUntouched(location, 1);
+        }
+    }
 }
 
 TEST_F(SearchTest, FootingWithAnOldDoublePitchFlagGetsThePlainPitch) {
@@ -213,17 +285,22 @@
 // Two combinations of equal area: D13 1000 and D16 1000. From D13
 // (Md 100: AsReq 894) with Ms 40: W(D13) = 0.2795 > 0.245; the next area of
 // at least 1001 is D19 1500, W = 0.2066 -> CrackW 0.0207. D16 is never tried.
-TEST_F(SearchTest, ACombinationOfEqualAreaIsSkipped) {
+// Re-check: D19 at d 400: p = 0.00375, Mud 181.982, ratio 1.1·100/181.982 = 0.60.
+TEST_P(SlabTableTest, ACombinationOfEqualAreaIsSkipped) {
+    const int t = GetParam();
     SetClass3({Comb(13, 0, 1000.0), Comb(16, 0, 1000.0), Comb(19, 0, 1500.0), Comb(22, 0, 2000.0)});
-    SeedLocation(52, 40.0, 100.0);
-    SetMoment(1, 1, 52, 2, 40.0);
-    ASSERT_EQ(DesignBarUltG(1, 52, 0), 0);
-    ASSERT_EQ(Res().BarDia1[1][1][52][0], 13);
-    ASSERT_EQ(DesignBarSvcG(1, 52, 0), 0);
-    EXPECT_EQ(Res().BarDia1[1][1][52][0], 19);
-    EXPECT_DOUBLE_EQ(Res().BarAs[1][1][52][0], 15.0);
-    EXPECT_DOUBLE_EQ(Res().CrackW[1][1][52][0], 0.0207);
-    EXPECT_EQ(Res().BarStateFlg[1][1][52][0], 1);
+    SeedSlab(52, 40.0, 100.0);
+    SetMoment(1, 1, 52, 2, 40.0, t);
+    ASSERT_EQ(DesignBarUltG(1, 52, t), 0);
+    ASSERT_EQ(Res().BarDia1[1][1][52][t], 13);
+    ASSERT_EQ(DesignBarSvcG(1, 52, t), 0);
+    EXPECT_EQ(Res().BarDia1[1][1][52][t], 19);
+    EXPECT_DOUBLE_EQ(Res().BarAs[1][1][52][t], 15.0);
+    EXPECT_DOUBLE_EQ(Res().CrackW[1][1][52][t], 0.0207);
+    EXPECT_EQ(Res().BarStateFlg[1][1][52][t], 1);
+    EXPECT_DOUBLE_EQ(Res().Mud[1][1][52][1][t], 181.982);
+    EXPECT_DOUBLE_EQ(Res().MudRatio[1][1][52][1][t], 0.60);
+    ExpectTableUntouched(52, 1 - t);
 }
 
 // The chloride ion and the compressive stress each raise a cell whose crack
@@ -466,25 +543,28 @@
     EXPECT_EQ(design_lsd::Get_Mud1(1, 1, 51, 22, 0, 0), design_lsd::kCellFail);
 }
 
-TEST_F(SearchTest, ModeTwoCellWithoutBarsFailsWithoutAMessage) {
-    SeedLocation(51, 40.0, 100.0, 50.0, 80.0);
+TEST_P(SlabTableTest, ModeTwoCellWithoutBarsFailsWithoutAMessage) {
+    const int t = GetParam();
+    SeedSlab(51, 40.0, 100.0, 50.0, 80.0);
     const design_lsd::CellRange cells = design_lsd::GetCheckCells(51);
     for (int p = cells.pointLo; p <= cells.pointHi; ++p) {
         for (int s = 1; s <= 3; ++s) {
-            Res().BarDia1[p][s][51][0] = 16;
-            Res().BarAs[p][s][51][0] = 9.93;
-        }
-    }
-    Res().BarAs[1][1][51][0] = 0.0;
-    Res().BarDia1[1][1][51][0] = 0;
-    EXPECT_EQ(DesignBarUltG(2, 51, 0), 0);
-    EXPECT_EQ(DesignBarSvcG(2, 51, 0), 0);
+            Res().BarDia1[p][s][51][t] = 16;
+            Res().BarAs[p][s][51][t] = 9.93;
+        }
+    }
+    Res().BarAs[1][1][51][t] = 0.0;
+    Res().BarDia1[1][1][51][t] = 0;
+    EXPECT_EQ(DesignBarUltG(2, 51, t), 0);
+    EXPECT_EQ(DesignBarSvcG(2, 51, t), 0);
     EXPECT_TRUE(os.msgBoxes.empty());
-    EXPECT_EQ(Res().MudRatio[1][1][51][1][0], kInfiniteRatio);
-    EXPECT_EQ(Res().MudRatio[1][1][51][3][0], kInfiniteRatio);
-    EXPECT_EQ(Res().CrackW[1][1][51][0], kInfiniteRatio);
-    EXPECT_EQ(Res().NoBarLocFlg[51][0], 1);
-    EXPECT_LT(Res().MudRatio[1][2][51][1][0], 1.0) << "the other cells are checked";
+    EXPECT_EQ(Res().MudRatio[1][1][51][1][t], kInfiniteRatio);
+    EXPECT_EQ(Res().MudRatio[1][1][51][3][t], kInfiniteRatio);
+    EXPECT_EQ(Res().CrackW[1][1][51][t], kInfiniteRatio);
+    EXPECT_EQ(Res().NoBarLocFlg[51][t], 1);
+    EXPECT_EQ(Res().NoBarLocFlg[51][1 - t], 0);
+    EXPECT_LT(Res().MudRatio[1][2][51][1][t], 1.0) << "the other cells are checked";
+    ExpectTableUntouched(51, 1 - t);
 }
 
 // T 5000: the pull-out would need 17536 mm2, more than any combination; in
